Painting a Noise or Speckle texture does far more work than the picture needs. The noise is worked out from scratch for each texel, although neighbouring texels mostly share the same lattice corners, so a large ground texture with few cells hashes the same handful of points over and over. The cost lands on whichever caller first asks for the pixels or the average. Make painting these two patterns much cheaper when cells span many texels, and no hungrier for memory when the cell count is huge. The pictures must stay as they are for the same description.

`Noise` is a pure function of one texel's position. It scales `u` and `v` by `cells`, finds the lattice cell, reads four corners through `at`, blends twice along x and once along y. Every call to `at` ends in a `Hash`, and `wrap` runs twice for it. `Paint` reaches this through `Share`, once per texel, so nothing learnt for one texel helps the next.

The `Noise` pattern calls the function twice, once with `cells` and once with `cells * 4`, which makes eight hashes per texel. `Speckle` spends one hash on deciding whether the texel is a fleck, and four more on the noise when it is not. The header allows up to 1024 pixels per side, so a full-size `Noise` texture costs 1,048,576 times eight, or 8,388,608 hashes. With 8 cells, the coarse layer has only 64 distinct lattice points to hash.

The delay falls on a particular caller. The pixels and the average are made on the first request, so whoever first calls `Pixels()` or `Average()` pays for all of it. That is probably often the frame in which the texture first appears, which is a bad moment for wasted work.

The structure of the noise suggests the remedy. Along a row of texels, the vertical cell and the vertical blend are constant. Down the rows, the same two lattice rows serve until the texels cross into the next cell. The blend along x between two corners therefore depends only on the column and the lattice row, so I can compute it for a whole row of texels and keep it. A texel then needs just the final blend along y between two kept values.

I put that into `NoiseLayer`, which holds a `top` and a `bottom` row, each as long as the texture is wide. `LatticeRow` produces one such row, and `Locate` gives the cell and the smoothed fraction for either axis. When `AddRow` finds that the cell has advanced by exactly one, the old `bottom` becomes the new `top`, because both describe the same lattice row, and only the new `bottom` is hashed. If the cell has jumped further, both rows are computed afresh.

I consider hashing the entire lattice into a table first, which looks simpler. However, `cells` is clamped only from below in `Share`, and the finer layer multiplies it by four. A description with 1000 cells would need a table of 4000 by 4000 values to paint even a tiny texture. Rows sized by the texture do not have this problem: at 1024 pixels, two rows of floats take 8 KiB per layer, whatever the cell count. Remembering only the last texel's four corners would be smaller still, but it would repeat the horizontal work on every texel row. Splitting the rows across threads would spread the redundant hashing instead of removing it.

Take a `Noise` texture of size 64 with 8 cells. Today it costs 4096 times eight, which is 32,768 hashes. With kept rows, the coarse layer fills nine lattice rows at 64 texels and two hashes each, which is 1152, and the finer layer with 32 cells fills 33 rows, which is 4224. The total is 5376. At size 1024 with the same 8 cells, the 8,388,608 hashes become 86,016, because the number of lattice rows stays the same while each one serves far more texels.

The picture must not move, so I keep the arithmetic and its order. For texel row 12 in the 64-pixel example, the coarse position is 12.5 / 64 * 8 = 1.5625, which gives cell 1 and a smoothed blend of about 0.593. `Locate` computes exactly that, just as the present `y0` and `sy` do. The corners are hashed with the same wrapped coordinates and seed. The weighted layers are added to a row that starts at zero, first 0.65 of the coarse one and then 0.35 of the finer one, so the sum is the same too. On a target where the compiler fuses multiplications and additions, the last bit of a float could probably differ, but a byte would rarely notice.

The weights need a new home, since `Share` no longer evaluates noise. `Layers` translates the description into the layers that its pattern uses: two for `Noise`, one weighted 0.15 for `Speckle`, and none for the others. `Share` then receives the finished noise value for its texel and keeps the decision about the pattern. For `Speckle`, the fleck test still hashes per texel and still returns 1.0 above 0.93. The noise under a fleck is now computed and ignored, which, while the lattice rows are being reused, costs one blend and is cheaper than testing for flecks in advance.

Several cases need care at the edges. The `row` member starts at -2, because a start of -1 would make lattice row 0 look like the next row down and move an empty `bottom` into `top`. With a single cell, every texel row stays in cell 0, and `wrap` brings lattice row 1 back to 0 as it does now. A cell count of zero or less still becomes 1. When there are more cells than texels, say 200 cells at size 64, each texel row moves 3.125 cells, so both rows are refilled every time. That costs four hashes per texel for the layer, the same as today except under the flecks of `Speckle`, where today's code skips them, so the worst case gains nothing and hashes no more for `Noise` but slightly more for `Speckle`.

In `Paint`, the layers and the scratch row are local to the painting, so nothing is kept in the texture afterwards and the class itself does not change. Texels are still visited from the top row and from left to right, and `sum += c` stays in that order, so the average accumulates exactly as before. `Solid`, `Checker` and `Stripes` have no layers, so they only pay for clearing the scratch row.

The existing tests already rely on the seed changing the noise, and that continues to hold. A useful further test would pin some bytes of `Noise` and `Speckle` textures to the values that the present code gives. It should cover cells spanning many texels, a size that the cell count does not divide, such as 50 with 7 cells, a single cell, and more cells than texels. These cover the reuse of `bottom`, uneven cell boundaries, the wrap, and the jump that refills both rows.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 namespace Engine {
 
@@ -27,11 +28,22 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Value noise on a lattice of `cells` per side that wraps, so the texture tiles without seams.
-float Noise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+// Where a texel's middle falls along one side of a lattice: its cell, and the blend to the next.
+struct Spot {
+    int cell;
+    float blend;
+};
+
+Spot Locate(int texel, int size, int cells) {
+    const float along = (static_cast<float>(texel) + 0.5f) / static_cast<float>(size) * static_cast<float>(cells);
+    const int cell = static_cast<int>(std::floor(along));
+    const float f = along - static_cast<float>(cell);
+    return {cell, f * f * (3.0f - 2.0f * f)};
+}
+
+// One row of a lattice of `cells` per side, blended along x for each of `size` texels. The lattice
+// wraps, so the texture tiles without seams.
+std::vector<float> LatticeRow(int row, int size, int cells, std::uint32_t seed) {
     auto at = [&](int i, int j) {
         const auto wrap = [cells](int k) {
             // The remainder of a negative number is negative in C++, hence the second step: with 4
@@ -40,16 +52,52 @@
         };
         return Unit(Hash(wrap(i), wrap(j), seed));
     };
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
-    const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
-    return glm::mix(top, bottom, sy);
+    std::vector<float> values;
+    for (int px = 0; px < size; ++px) {
+        const Spot x = Locate(px, size, cells);
+        values.push_back(glm::mix(at(x.cell, row), at(x.cell + 1, row), x.blend));
+    }
+    return values;
 }
 
-float Share(const TextureDesc& desc, int px, int py, int size) {
+// Value noise made a row of texels at a time. It keeps the two lattice rows around the texels, as
+// long as the texture is wide however many cells there are, and hashes only on reaching new ones.
+struct NoiseLayer {
+    int cells;
+    std::uint32_t seed;
+    float weight;
+    int row = -2; // the lattice row in `top`; not -1, or row 0 would pass for the next one down
+    std::vector<float> top{}, bottom{};
+
+    void AddRow(std::vector<float>& noise, int py) {
+        const int size = static_cast<int>(noise.size());
+        const Spot y = Locate(py, size, cells);
+        if (y.cell != row) {
+            // One cell further down, the old bottom is the new top.
+            top = y.cell == row + 1 ? std::move(bottom) : LatticeRow(y.cell, size, cells, seed);
+            bottom = LatticeRow(y.cell + 1, size, cells, seed);
+            row = y.cell;
+        }
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            noise[i] += weight * glm::mix(top[i], bottom[i], y.blend);
+    }
+};
+
+// The layers whose sum is the noise of the description's pattern; none if it has no noise.
+std::vector<NoiseLayer> Layers(const TextureDesc& desc) {
     const int cells = std::max(1, desc.cells);
-    const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(size);
-    const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(size);
+    if (desc.pattern == TexturePattern::Noise)
+        // The weights add up to 1, so the sum stays within 0..1; the finer layer has a whole
+        // multiple of the cells and so still wraps.
+        return {NoiseLayer{cells, desc.seed, 0.65f}, NoiseLayer{cells * 4, desc.seed + 7u, 0.35f}};
+    if (desc.pattern == TexturePattern::Speckle)
+        return {NoiseLayer{cells, desc.seed, 0.15f}};
+    return {};
+}
+
+// `noise` is the sum of the pattern's Layers at this texel.
+float Share(const TextureDesc& desc, int px, int py, int size, float noise) {
+    const int cells = std::max(1, desc.cells);
     switch (desc.pattern) {
     case TexturePattern::Solid:
         return 0.0f;
@@ -60,15 +108,13 @@
     case TexturePattern::Stripes:
         return (py * cells / size) % 2 == 0 ? 0.0f : 1.0f;
     case TexturePattern::Noise:
-        // The weights add up to 1, so the sum stays within 0..1; the finer layer has a whole
-        // multiple of the cells and so still wraps.
-        return 0.65f * Noise(u, v, cells, desc.seed) + 0.35f * Noise(u, v, cells * 4, desc.seed + 7u);
+        return noise;
     case TexturePattern::Speckle:
         // Hashed per texel, not per cell: about 7 in 100 take the full second colour, the rest at
-        // most 0.15 of it.
+        // most 0.15 of it, the weight of this pattern's only layer.
         return Unit(Hash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), desc.seed)) > 0.93f
                    ? 1.0f
-                   : 0.15f * Noise(u, v, cells, desc.seed);
+                   : noise;
     }
     return 0.0f;
 }
@@ -100,13 +146,20 @@
         _pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
         glm::vec4 sum(0.0f);
         std::size_t i = 0;
-        for (int y = 0; y < size; ++y)
+        std::vector<NoiseLayer> layers = Layers(_desc);
+        std::vector<float> noise(static_cast<std::size_t>(size));
+        for (int y = 0; y < size; ++y) {
+            std::fill(noise.begin(), noise.end(), 0.0f);
+            for (NoiseLayer& layer : layers)
+                layer.AddRow(noise, y);
             for (int x = 0; x < size; ++x) {
-                const glm::vec4 c = glm::mix(_desc.first, _desc.second, Share(_desc, x, y, size));
+                const float share = Share(_desc, x, y, size, noise[static_cast<std::size_t>(x)]);
+                const glm::vec4 c = glm::mix(_desc.first, _desc.second, share);
                 sum += c;
                 for (int k = 0; k < 4; ++k)
                     _pixels[i++] = Byte(c[k]);
             }
+        }
         // Averaged from the float colours, before Byte clamps and rounds them.
         _average = sum / static_cast<float>(size * size);
         _painted.store(true, std::memory_order_release);
